Two garage tests are harder to review than they need to be. The class and sound set expectations sit in two parallel lists, so checking one bike means counting positions in both, and the first-run defaults test repeats the same assertion for each saved key. Each expected value should stand beside its bike or key, and a failure should name that bike or key. Every value checked today must stay checked.

The class and sound set test holds its expectations in two separate arrays, `classes` and `sounds`, and ties them together only by position. To see what bike 14 should give, I have to count to the fifteenth entry twice, finding "ZV" in one array and 2 in the other. The loop bound is a third thing to keep in step, because it is a literal 18. If one entry were dropped from `sounds`, the code would still compile and the last pass would read `sounds[17]` past the end of the array.

I want one row per bike that carries the index, the class code and the sound set. Bike 14 then reads as `{14, "ZV", 2}`, and the loop takes the index from the row. Keeping both arrays and deriving the bound from one of them would remove the literal, but the counting would remain. Since the index is now written out, the loop alone would not notice a missing row. I therefore compare the number of rows with `ChangeCar::kBikes`, which is 18, at compile time. That comparison catches a lost or surplus row, though not a repeated index, which a reader can spot in the table itself.

The first-run test has a milder form of the same problem. Eight consecutive assertions differ only in the key and the expected number, so the repeated `EXPECT_EQ(Prefs::GetInt(...` hides the data. A small table of keys and values, checked by a single statement, leaves just the facts: `saved::MotoColor(17)` goes with 14 and `saved::MotoColorWheel(12)` with 9. The key builders return `std::string`, while `saved::kFirstMotoConf` is a `std::string_view`. I store `std::string` in each row and convert that one key explicitly, so no row holds a view of a temporary.

Moving assertions into a loop has a cost: a failure no longer has a source line of its own. In the first-run test I stream the key into the message, so a wrong paint default for bike 17 is reported with its saved key. The class and sound set checks already stream the index and continue to do so. Both loops use `EXPECT_EQ`, so one wrong entry does not hide the ones after it, just as today. The table of defaults is read straight after `AddComponent<MotoScript>()` with no frame in between, which matters because the comment there says the defaults must be written while the component is being added.

The expected results do not change. For bike 5 the present lines compare against "M" and 3, and the new row is `{5, "M", 3}`. For `saved::MotoVinyl(5)` the expected value is 0 both before and after. That entry is weak on its own, because a key that was never written also reads as 0, but I keep it so that no check is lost. The later check with 21 coins no new dependency on the table: it still sets `saved::MotoColor(0)` itself, and the default of 7 that its comment mentions is still in the row for that key.

@@ -16,11 +16,18 @@
 // Pins both tables for bikes 0 to 17, one entry for each index, so a shifted or edited entry is
 // reported with its bike number.
 TEST(GarageTables, ClassAndSoundSetFollowTheBikeIndex) {
-    const char* classes[] = {"D", "D", "D", "D", "M", "M", "C", "C", "A", "A", "A", "A", "A", "A", "ZV", "HR", "C", "C"};
-    const int sounds[] = {0, 0, 2, 2, 2, 3, 0, 0, 1, 1, 0, 1, 1, 1, 2, 3, 0, 1};
-    for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(ChangeCar::ClassOf(i), classes[i]) << i;
-        EXPECT_EQ(ChangeCar::SoundSetOf(i), sounds[i]) << i;
+    struct Case {
+        int bike;
+        const char* classCode;
+        int soundSet;
+    };
+    const Case cases[] = {{0, "D", 0},  {1, "D", 0},  {2, "D", 2},   {3, "D", 2},   {4, "M", 2},  {5, "M", 3},
+                          {6, "C", 0},  {7, "C", 0},  {8, "A", 1},   {9, "A", 1},   {10, "A", 0}, {11, "A", 1},
+                          {12, "A", 1}, {13, "A", 1}, {14, "ZV", 2}, {15, "HR", 3}, {16, "C", 0}, {17, "C", 1}};
+    static_assert(std::size(cases) == ChangeCar::kBikes, "one row for each bike");
+    for (auto c : cases) {
+        EXPECT_EQ(ChangeCar::ClassOf(c.bike), c.classCode) << c.bike;
+        EXPECT_EQ(ChangeCar::SoundSetOf(c.bike), c.soundSet) << c.bike;
     }
     // Outside the table the class matches the nearest end: D as for bike 0, C as for bike 17. The
     // sound set instead falls back to 0, even just past bike 17, whose set is 1.
@@ -158,14 +165,15 @@
     // The defaults are read back without running a frame, so they must be written while the
     // component is being added.
     go->AddComponent<MotoScript>();
-    EXPECT_EQ(Prefs::GetInt(saved::kFirstMotoConf), 1);
-    EXPECT_EQ(Prefs::GetInt(saved::Character(0)), 1);
-    EXPECT_EQ(Prefs::GetInt(saved::UnlockCar(0)), 1);
-    EXPECT_EQ(Prefs::GetInt(saved::MotoColor(0)), 7);
-    EXPECT_EQ(Prefs::GetInt(saved::MotoColorWheel(0)), 3);
-    EXPECT_EQ(Prefs::GetInt(saved::MotoColor(17)), 14);
-    EXPECT_EQ(Prefs::GetInt(saved::MotoColorWheel(12)), 9);
-    EXPECT_EQ(Prefs::GetInt(saved::MotoVinyl(5)), 0);
+    struct Default {
+        std::string key;
+        int value;
+    };
+    const Default defaults[] = {{std::string(saved::kFirstMotoConf), 1}, {saved::Character(0), 1},
+                                {saved::UnlockCar(0), 1},                {saved::MotoColor(0), 7},
+                                {saved::MotoColorWheel(0), 3},           {saved::MotoColor(17), 14},
+                                {saved::MotoColorWheel(12), 9},          {saved::MotoVinyl(5), 0}};
+    for (const auto& d : defaults) EXPECT_EQ(Prefs::GetInt(d.key), d.value) << d.key;
     // A value that differs from the default of 7 shows whether a second MotoScript writes the
     // defaults again; the marker saved by the first one must prevent that.
     Prefs::SetInt(saved::MotoColor(0), 21);  // bought later
